When someone picks a file whose path is too long for the record's 255-character buffer, the file dialog closes as if the choice were good, and the program then behaves as after Annulla. No message explains why. A file that cannot be read, or a save target that cannot be written, is also accepted without a word, so any trouble shows up only after the dialog has gone. The dialog should refuse these choices with a short Italian message giving the reason, and stay open so that another file can be chosen. Replacement dialogs should keep behaving as they do today.

The last thing DialogoFile::accept does before closing is to store percorso in m_scelto and call QDialog::accept. The check just above it covers a file that does not exist, and it warns through Avvisa and returns, so the dialog stays up. Nothing at that point asks whether the path can actually be handed back, or whether the file can be used for the purpose the dialog was opened for.

The length limit is applied later, in Mostra. That function sets m_result to 0 and raises it to 1 only when both the path and titolo are shorter than RecordDialogo::DimensioneBuffer, which is 255. A longer path therefore leaves m_result at 0 without any message. The interface of OpenSave says that any failure of the dialog empties FileName, exactly as Cancel does, so a caller cannot tell the two apart. The user has pressed Apri or Salva, sees the dialog close, and gets nothing.

Take a path of 260 characters to an existing, readable file. Under the present lines accept stores it and closes the dialog, then Mostra finds that 260 is not below 255 and m_result stays 0. With the new check, accept calls Avvisa with the file name and the text "Il percorso supera i 254 caratteri. Scegline uno più corto.", and then returns before m_scelto is set. A path of exactly 254 characters still passes, because 254 is below 255, while one of 255 is refused. The number in the message is DimensioneBuffer minus one, so it follows the constant.

Permissions are the second gap. If the user saves a new file compiti.txt into an existing folder that the account cannot write to, the present accept closes with that path as if all were well. The window that asked for the name probably tries to write there and fails, by which time the dialog is gone and the user has to start again. With the new check the message is "In questa cartella non si può salvare.", shown under the name compiti.txt, and the dialog is still there to take another choice.

I considered showing the message for a long path in Mostra, where the limit is already enforced. That would explain the failure, but the dialog would be closed by then, and the user would have to reopen it and find the folder again. It would also raise a message box when a replacement dialog returns a long path, and the tests install such replacements through ImpostaDialogoFile. In accept the warning comes while the choice can still be corrected, and it uses the same Avvisa as the other refusals.

Mostra keeps its own check all the same, because a replacement dialog never goes through DialogoFile::accept. Its outcome there is unchanged: a path or title that does not fit leaves m_result at 0 without a message. Since two places now depend on the same limit, I put the comparison in one small function, StaNelBuffer, beside Riempito, whose padding is the reason for it. That way the dialog cannot accept a length that Mostra then rejects. The comment in Mostra has to say which dialogs the check still matters for, and the comment at the top should mention the new checks in accept().

The reasons themselves go into a private method, Impedimento, which returns the text for Avvisa, or an empty string when nothing prevents the choice. Opening and saving need different questions, and acceptMode() already distinguishes them, so no new member is needed. For opening, an existing file must be readable. For saving, an existing file must be writable, since it is about to be overwritten, and a new file needs a writable folder.

I do not demand a writable folder when the save target already exists, because overwriting a file in place does not require it. A missing folder also gives no message from Impedimento: whether that is allowed depends on the record's flags, and I do not want a misleading permission message there. The length is checked first, because a path that does not fit is unusable whatever its permissions are. The title needs no separate check in the dialog, since the file name is part of the path.

These permission checks are advice given at the moment of choosing, not a guarantee. QFileInfo reports what the system says at that instant, and a disk can fill up or a permission can change before the file is used. Whatever error handling the callers have for reading and writing must therefore stay.

Tests should drive the real dialog with a handler set through ImpostaGestoreMessaggi, and check that a 255-character path produces one message and leaves the dialog open, while a 254-character one is returned. An unreadable file, a read-only save target and a read-only folder each deserve a case, skipped when the account bypasses permissions. A replacement dialog that returns an overlong path should still give an empty FileName and no message.

@@ -4,7 +4,8 @@
  * replacement set by ImpostaDialogoFile, or else DialogoReale, then shows the dialog. The chosen
  * path is written back into the record's buffers and read out into FileName and FileTitle.
  * DialogoFile turns the record's filter, flags and folder limit into QFileDialog settings and does
- * the existence and folder checks itself in accept().
+ * the existence and folder checks itself in accept(). There it also refuses, with a message, a path
+ * too long for the record's buffer and a file that cannot be read or written.
  */
 #include "platform/OpenSave.h"
 
@@ -41,6 +42,12 @@
     // example, "a.txt" becomes its 5 characters followed by 250 NULs.
     QString b = testo.left(RecordDialogo::DimensioneBuffer - 1);
     return b + QString(RecordDialogo::DimensioneBuffer - b.size(), QChar(0));
+}
+
+// Whether Riempito keeps the whole text, with room for at least one NUL after it.
+bool StaNelBuffer(const QString& testo)
+{
+    return testo.size() < RecordDialogo::DimensioneBuffer;
 }
 
 // The description and pattern pairs of a NUL-separated filter, as Qt writes
@@ -139,6 +146,12 @@
             Avvisa(info.fileName(), QStringLiteral("Il file non esiste. Controlla il nome e riprova."));
             return;
         }
+        // Refused here, while the dialog is still up and another file can be chosen.
+        const QString motivo = Impedimento(percorso);
+        if (!motivo.isEmpty()) {
+            Avvisa(info.fileName(), motivo);
+            return;
+        }
         // QDialog::accept closes the dialog directly, skipping QFileDialog::accept's own handling
         // of the name.
         m_scelto = percorso;
@@ -178,6 +191,34 @@
     bool NellaCartella(const QString& percorso) const
     {
         return QFileInfo(percorso).canonicalFilePath() == m_cartella;
+    }
+
+    // Why the chosen path cannot be returned, as a text for Avvisa; empty when nothing prevents it.
+    QString Impedimento(const QString& percorso) const
+    {
+        // Mostra drops a path that does not fit the record's buffer, as if the dialog had been
+        // cancelled. The file's name is part of the path, so it needs no check of its own.
+        if (!StaNelBuffer(percorso))
+            return QStringLiteral("Il percorso supera i %1 caratteri. Scegline uno più corto.")
+                .arg(RecordDialogo::DimensioneBuffer - 1);
+        const QFileInfo info(percorso);
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            if (info.exists() && !info.isReadable())
+                return QStringLiteral("Il file non si può leggere. Scegline un altro.");
+            return QString();
+        }
+        // A file that exists is written over, so its own permission counts.
+        if (info.exists()) {
+            if (!info.isWritable())
+                return QStringLiteral("Il file è di sola lettura. Scegli un altro nome.");
+            return QString();
+        }
+        // A new file needs a folder that can take it. Whether the folder may be missing depends on
+        // the record's flags, so that is not judged here.
+        const QFileInfo cartella(info.absolutePath());
+        if (cartella.isDir() && !cartella.isWritable())
+            return QStringLiteral("In questa cartella non si può salvare.");
+        return QString();
     }
 
     void Avvisa(const QString& nome, const QString& testo)
@@ -247,9 +288,9 @@
     m_result = 0;
     if (scelto && !scelto->isEmpty()) {
         const QString titolo = QFileInfo(*scelto).fileName();
-        // A path or name that does not fit its buffer fails like the platform's dialog.
-        if (scelto->size() < RecordDialogo::DimensioneBuffer
-            && titolo.size() < RecordDialogo::DimensioneBuffer) {
+        // DialogoFile has already refused a path that does not fit its buffer. A path or name from
+        // a replacement dialog that does not fit fails here like the platform's dialog.
+        if (StaNelBuffer(*scelto) && StaNelBuffer(titolo)) {
             m_record.bufferFile = Riempito(*scelto);
             m_record.bufferTitolo = Riempito(titolo);
             m_result = 1;
